Reminders set a day or more ahead describe the wrong day. An all-day event tomorrow is announced as "Today · all day", an all-day task as "Task due today", and a timed task shows its time without a date. While the program is locked, an event notice gives just a clock time, even for an all-day event. Reminders should name the item's date when it isn't today, so nobody is misled.

whenText compares the item's day with today in one branch, the one for timed events. The all-day event branch always gives "Today · all day", the all-day task branch always gives "Task due today", and a timed task with r.minutes above 0 gives just a clock time. These texts are right only if the reminder fires on the item's own day. A reminder can be set a day or more ahead, so they go wrong for an ordinary setting. The locked notice has the same gap. It formats clock(r.start) for any event, so a timed event tomorrow looks like one today, and an all-day event gets a clock time that means nothing.

The day comparison belongs in one helper that returns the date, or an empty string for today, so that both texts share one rule. For timed items the day comes from r.start, as it does now. For all-day items I don't want to use r.start directly, because all-day items are kept as UTC-midnight dates, and taking the local day of such a value can land on the previous day west of Greenwich. Converting with utcDateAsLocal would work only if Reminder carries that raw date, which is probable but would have to be checked. The reminder header says that an all-day instance reminds from 09:00 local on its date, so r.at plus r.minutes gives back that moment, which lies safely inside the right local day in either case.

Take an all-day event on October 12 with r.minutes at 1440, told at 09:00 on October 11. The present text is "Today · all day"; the new one is "Oct 12 · all day". An all-day task with the same values goes from "Task due today" to "Task due Oct 12". A task due at 9:00 AM on October 12, told a day early, goes from "Task due at 9:00 AM" to "Task due Oct 12 at 9:00 AM". While locked, the all-day event becomes "You have an all-day event on Oct 12", and a 9:00 AM event the next day becomes "You have an event on Oct 12 at 9:00 AM".

Items of today keep their wording in whenText, and so does a timed event today in the locked notice. An all-day event today does change while locked, to "You have an all-day event today", since its clock time was never useful. "Task due now" stays for r.minutes of 0, and the locked task notice stays "You have a task due". The locked text still leaves out the title and the location, so the PIN screen reveals no more than the kind of item and when it is.

A test should pin down an all-day event and an all-day task with reminders at 0 and 1440 minutes, and a timed task told the day before. It should also cover the locked notice for all-day and timed events, today and tomorrow. Running the all-day cases in one time zone west of UTC and one east of it would guard the choice of r.at over r.start.

@@ -48,16 +48,36 @@
     return toUtf8(clockText(t, false));
 }
 
+// The date of the reminder's item, or "" when that is today. The minutes of an all-day item count back from
+// 09:00 local on its date, so that moment gives its day here; its start is no local time.
+std::string dateUnlessToday(const Reminder& r, int64_t now) {
+    const int64_t day = localDayStart(r.allDay ? r.at + int64_t{r.minutes} * 60 : r.start);
+    return day == localDayStart(now) ? "" : toUtf8(dateText(day, false));
+}
+
+// What a notice says while the PIN screen is up: the kind of the item and, for an event, when it is.
+std::string lockedText(const Reminder& r, int64_t now) {
+    if (r.isTask) return "You have a task due";
+    const std::string date = dateUnlessToday(r, now);
+    if (r.allDay) return "You have an all-day event " + (date.empty() ? "today" : "on " + date);
+    return "You have an event " + (date.empty() ? "" : "on " + date + " ") + "at " + clock(r.start);
+}
+
 // When the reminder's item is: its day when that is not today, and its times; for a task, when it is due.
 std::string whenText(const Reminder& r, int64_t now) {
+    const std::string date = dateUnlessToday(r, now);
     std::string when;
     if (r.isTask) {
-        when = r.allDay ? "Task due today" : r.minutes > 0 ? "Task due at " + clock(r.start) : "Task due now";
+        if (r.allDay)
+            when = "Task due " + (date.empty() ? "today" : date);
+        else if (r.minutes > 0)
+            when = "Task due " + (date.empty() ? "" : date + " ") + "at " + clock(r.start);
+        else
+            when = "Task due now";
     } else if (r.allDay) {
-        when = "Today \u00b7 all day";
+        when = (date.empty() ? "Today" : date) + " \u00b7 all day";
     } else {
-        if (localDayStart(r.start) != localDayStart(now))
-            when = toUtf8(dateText(r.start, false)) + " \u00b7 ";
+        if (!date.empty()) when = date + " \u00b7 ";
         when += clock(r.start) + " \u2013 " + clock(r.end);
     }
     if (!r.location.empty()) when += " \u00b7 " + r.location;
@@ -122,8 +142,7 @@
             const std::string when = whenText(r, now);
             if (locked) {
                 // The PIN screen gives nothing of the item away.
-                showNotice("Kivo reminder",
-                           r.isTask ? "You have a task due" : "You have an event at " + clock(r.start));
+                showNotice("Kivo reminder", lockedText(r, now));
                 continue;
             }
             showNotice(title, when);
